The mouse selection test for editable dialog items does not really test shift beyond one case. A row of the table can give different offsets for the press and the release, but for a shift press the release offset is ignored. The click before it always lands at offset 2, and the caret it leaves is not checked.

The test should honour both offsets for a shift press and let a row choose where the earlier click goes. It should check the caret after that click, and cover stretching to the left and a shift press dragged back towards the caret.

The `Case` table promises more than the loop delivers. The comment on `from` and `to` says they are the offsets of the press and the release, and for a plain press that is true, because the gesture goes from `at(c.from)` through a midpoint to `at(c.to)`. When `c.shift` is set, the code computes one point from `c.from` and uses it for the move, the press and the release. `c.to` is never read on that path, so a shift row that describes a drag would silently run as a click.

The second limit is the literal in `Gesture({at(2)})`. The existing shift row presses at 8, to the right of the caret, so the only direction exercised is rightwards. A row could press at 0 or 1 to go left, but a longer stretch to the left is impossible while the caret always starts at 2. That starting offset belongs in the table with the other inputs.

Two examples show the effect. Take a shift row with press 8 and release 5. Under the present lines the press and the release both happen at 8, so the selection is 2 to 8 and an expected end of 5 would fail, although the item did nothing wrong. With the release honoured, the selection should be 2 to 5, and typing X gives "heX world". Now take a click at 8 followed by a shift press at 3. Today that cannot be written: `from` set to 3 gives a click at 2 and a selection of 2 to 3. With the click offset in the row, the selection is 3 to 8 and the typed result is "helXrld".

I replace the `shift` flag with an offset called `first`, where -1 means there is no earlier click. Keeping the flag and adding an offset beside it would allow rows in which the two disagree, whereas a single field states both facts. Its position in the struct stays the same, so the plain rows only turn `false` into -1 and keep their offsets and expectations. The existing shift row gets 2, which is exactly what it did before, and its expected "heXrld" stands.

After that, one sequence can serve plain and shift presses: move, press with the chosen modifiers, move through the midpoint, move to the end, release. I cannot use `Gesture` for the second press, because it always presses with modifiers 0, and changing that shared helper for a single test is not justified. For the click that comes first it is still the right call. Where `from` and `to` are equal, the extra moves stay on the same point, just as they already do in the plain click row.

I also want to check the caret between the two presses. At present both presses are queued together, and the selection is read only after `ModalDialog` has run twice, so a wrong first click shows up only as a confusing final selection. I therefore let `ModalDialog` take the first click alone, expect both ends of the selection at `first`, and only then queue the shift press. This expectation is the same one the plain click row makes at offset 4. `item` goes back to 0 in between, so that the second check on it cannot pass on the value left by the first.

This order has one hazard. `at` converts through `LocalToGlobal`, which works in the current port, and I would have to check whether `ModalDialog` leaves that port alone. I avoid the question by computing the three points of the main press before the first `ModalDialog` call. The point of the earlier click is also computed before that call.

The new rows should pin down two behaviours: a shift press left of the caret keeps the caret as the right end, and a shift press dragged back towards the caret ends at the release. This fits `TEClick`, which takes an extend argument and is documented to follow the mouse while the button is held. The comment at the top should also say that the stretch goes to the release, so that it matches what the table now tests.

@@ -1,6 +1,7 @@
 // Selecting in an editable item of a dialog with the mouse: a click places the caret,
-// a drag selects from the press to the release (either way), shift stretches the
-// selection; what is typed then replaces the selection.
+// a drag selects from the press to the release (either way), a press with shift
+// stretches the selection (either way) to where the button is released; what is typed
+// then replaces the selection.
 #include "support/ui_test_util.h"
 #include "zp_dialogs.h"
 #include "zp_memory.h"
@@ -36,14 +37,17 @@
     struct Case {
         const char *name;
         int from, to;         // character offsets of the press and the release
-        bool shift;           // a second press, with shift, after a first at offset 2
+        int first;            // offset of a click before the press, which then comes
+                              // with shift; -1: no such click, a plain press
         int32_t selStart, selEnd;
         const char *typedX;   // the text after typing X
     } cases[] = {
-        {"click", 4, 4, false, 4, 4, "hellXo world"},
-        {"drag right", 0, 5, false, 0, 5, "X world"},
-        {"drag left", 11, 6, false, 6, 11, "hello X"},
-        {"shift stretches", 8, 8, true, 2, 8, "heXrld"},
+        {"click", 4, 4, -1, 4, 4, "hellXo world"},
+        {"drag right", 0, 5, -1, 0, 5, "X world"},
+        {"drag left", 11, 6, -1, 6, 11, "hello X"},
+        {"shift stretches right", 8, 8, 2, 2, 8, "heXrld"},
+        {"shift stretches left", 3, 3, 8, 3, 8, "helXrld"},
+        {"shift drag back", 8, 5, 2, 2, 5, "heX world"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,22 +68,28 @@
             LocalToGlobal(&p);
             return p;
         };
-        if (c.shift) {
-            Gesture({at(2)});
-            Point p = at(c.from);
-            InjectMouseMove(p);
-            InjectMouseDown(p, shiftKey);
-            InjectMouseUp(p);
-        } else {
-            Point mid = at((c.from + c.to) / 2);
-            Gesture({at(c.from), mid, at(c.to)});
-        }
+        // Taken before the dialog runs, while its port is surely the current one.
+        const Point from = at(c.from), mid = at((c.from + c.to) / 2), to = at(c.to);
+        uint16_t modifiers = 0;
         int16_t item = 0;
-        for (int presses = c.shift ? 2 : 1; presses > 0; presses--) {
+        int32_t s, e;
+        if (c.first >= 0) {
+            Gesture({at(c.first)});
             ModalDialog(nullptr, &item);
             EXPECT_EQ(item, 2);
+            TEGetSelect((TEHandle)h, &s, &e);
+            EXPECT_EQ(s, c.first);
+            EXPECT_EQ(e, c.first);
+            modifiers = shiftKey;
+            item = 0;
         }
-        int32_t s, e;
+        InjectMouseMove(from);
+        InjectMouseDown(from, modifiers);
+        InjectMouseMove(mid);
+        InjectMouseMove(to);
+        InjectMouseUp(to);
+        ModalDialog(nullptr, &item);
+        EXPECT_EQ(item, 2);
         TEGetSelect((TEHandle)h, &s, &e);
         EXPECT_EQ(s, c.selStart);
         EXPECT_EQ(e, c.selEnd);
